WriteProgrammingImage calls the image good as soon as the byte counts reported by its writes add up to the expected total. Nothing looks at "temp" itself, so a file that was cut, altered or never created afresh can still be passed on for loading into the ECU. Before returning true, for a main-only or a full update, the function should make sure that "temp" holds exactly the intended bytes. If it does not, it should return false, print an error in the failure colour, and overwrite the file as it does after a short write, with the same /DEBUG exception.

WriteProgrammingImage decides success by arithmetic alone. It adds up what WriteImageBytes returns in `written`, compares that with `wanted`, and returns true when the two are equal. Both numbers come from the program's own bookkeeping. After CloseImageFile, nothing opens "temp" to see what is in it, although the update step treats a true result as permission to go on with the load.

The two can disagree in several ways. CloseFile returns void, so an error that the system only raises at close, as a network drive may do, has no way to reach this function. The file layer also lets others open the file for writing while it is open here, so a second run in the same directory can cut or overwrite it. Finally, a zero-length image gives `written` and `wanted` both 0 even when the file could not be created, and then the function approves whatever an earlier run left under that name.

I want the answer to rest on the file. Once the counts agree and the image is closed, I open "temp" for reading, compare its length with `wanted`, and compare its bytes with the package data they were written from. Checking the length first matters, because a comparison that only covers the intended bytes would accept a longer file with something appended after them.

A checksum over the image would be an alternative, but I see no advantage in it. The packages' data is still in memory at this point, since the successful path of the function does not release it, so a direct memcmp is simpler and exact. Checking inside WriteImageBytes is not attractive either. It sees a single piece at a time, it runs while the file is still open, and its contract is one write and one count. The check belongs where the whole image is known.

To compare the file, I need to know what was meant to be in it, and today that knowledge is spread over the two branches as separate WriteImageBytes calls and separate sums. I therefore describe the image as up to two `ImagePart` entries. The branches only fill in these parts, one loop writes them and adds up both totals, and the same array then drives the comparison. That way the writing and the checking cannot drift apart. An unused second part has length 0, and WriteImageBytes already answers 0 for a count of 0, so a main-only image still takes one real write.

Reading goes through a 4096-byte buffer on the stack, so the check needs no second copy of the image on the heap. ReadFromFile promises one read call and the count the system reports, so a short read must not count as a mismatch. The loop advances by `done` and asks for the rest. A failed read, or a read of 0 bytes before the part is complete, ends the comparison with false. For a part of 10000 bytes, full reads would be 4096, 4096 and 1808 bytes.

Take a main-only update with `dataLength` 1000 where another process cuts "temp" to length 0 after the write. Today `wanted` is 1000, `written` is 1000, and the function returns true. With the check, GetFileLength gives 0, which differs from 1000, so the result is false. Now take a full update with the marker at 500 and 300 bytes of boot data, where byte 650 of the file has changed. Today 800 equals 800 and the result is true. With the check, the length of 800 passes and the first 500 bytes match, but the second part differs at its offset 150, so the result is false.

A failed check should end like a short write does. The existing tail already overwrites the file when `written` is above 0 and debug is off, and then returns false, so I let the new failure fall through to it. With `written` at 0 nothing is overwritten, which matches the present handling of a creation that failed. The comment above that tail names only images that could not be created or written whole, so it has to cover this case too.

The failure also needs its own message. A short write prints "Write Error\n" from WriteImageBytes, but here every write has claimed success, so without a message the technician would get no reason from this function. I print it between SetConsoleColour(kColourFailure) and SetConsoleColour(kColourNormal), as the missing end-of-file marker does. A short write skips the check, so its output stays as it is and no second complaint follows.

The order of the steps matters. CloseImageFile has to run before the reopen, because the file layer refuses readers while the image is open for writing. The read handle is closed on both outcomes, so it stands in the way neither of the later load nor of the overwriting. A file that cannot be opened for reading counts as a failure, which seems right, because the flash library probably could not read it either.

Tests should pin down that both kinds of update still return true and leave the same bytes as before. The failure can be provoked without any timing. The existing tests already rely on a second CreateImageFile leaving the first file open, so calling CreateImageFile("first") before WriteProgrammingImage(false) sends the data elsewhere. With no "temp" present, today's count still yields true, while the check must yield false and print the message. With debug off, "temp" should then hold the filler, and with debug on it should not be created. An image longer than 4096 bytes is worth including as well, so that the loop runs more than once.

@@ -1,6 +1,10 @@
-// The programming image "temp" that the flash library loads, and the filler
-// that replaces it once loaded.
+// The programming image "temp" that the flash library loads, the check that
+// the file holds what was meant, and the filler that replaces it once loaded.
 #include "package/package.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "platform/files.h"
 #include "platform/platform.h"
 
@@ -8,6 +12,14 @@
 
 FileHandle g_imageFile = kInvalidFile;
 bool g_imageFileOpen = false;
+
+// One stretch of the image, in the package data it is taken from.
+struct ImagePart {
+  const uint8_t* bytes;
+  int32_t length;
+};
+constexpr int kImagePartCount = 2;  // main code, then boot code (may be empty)
+constexpr int32_t kReadBackSize = 4096;
 
 // Written over the image after the load; the low byte of each value counts.
 const uint32_t kFiller[kFillerLength] = {
@@ -44,16 +56,44 @@
   g_imageFileOpen = false;
 }
 
+namespace {
+
+// Whether the next bytes of the file are those of the part. A short read is no
+// difference: the rest is asked for again.
+bool FileContinuesWith(FileHandle file, const ImagePart& part) {
+  uint8_t buffer[kReadBackSize];
+  int32_t checked = 0;
+  while (checked < part.length) {
+    uint32_t count = static_cast<uint32_t>(std::min(part.length - checked, kReadBackSize));
+    uint32_t done = 0;
+    if (!ReadFromFile(file, buffer, count, &done) || done == 0) return false;
+    if (std::memcmp(buffer, part.bytes + checked, done) != 0) return false;
+    checked += static_cast<int32_t>(done);
+  }
+  return true;
+}
+
+// Whether "temp" holds the parts one after the other and nothing else.
+bool ImageFileHolds(const ImagePart (&parts)[kImagePartCount], int64_t wanted) {
+  FileHandle file = OpenFileForReading(kImageFileName);
+  if (file == kInvalidFile) return false;
+  int64_t length = 0;
+  bool same = GetFileLength(file, &length) && length == wanted;
+  for (const ImagePart& part : parts) same = same && FileContinuesWith(file, part);
+  CloseFile(file);
+  return same;
+}
+
+}  // namespace
+
 bool WriteProgrammingImage(bool fullUpdate) {
   const FirmwarePackage& mainPackage = GetMainPackage();
   const FirmwarePackage& bootPackage = GetBootPackage();
   CreateImageFile(kImageFileName);
 
-  int64_t wanted = 0;
-  int64_t written = 0;
+  ImagePart parts[kImagePartCount] = {};
   if (!fullUpdate) {
-    wanted = mainPackage.dataLength;
-    written = WriteImageBytes(mainPackage.data.get(), mainPackage.dataLength);
+    parts[0] = {mainPackage.data.get(), mainPackage.dataLength};
   } else {
     int32_t marker =
         FindPattern(mainPackage.data.get(), mainPackage.dataLength, 0, kEndOfFileRecord, MatchEnd::kFirst);
@@ -67,18 +107,30 @@
     }
     // The main code's own end-of-file record and what follows it stay out:
     // the boot code's record closes the image.
-    wanted = static_cast<int64_t>(marker) + bootPackage.dataLength;
-    written = WriteImageBytes(mainPackage.data.get(), marker);
-    written += WriteImageBytes(bootPackage.data.get(), bootPackage.dataLength);
+    parts[0] = {mainPackage.data.get(), marker};
+    parts[1] = {bootPackage.data.get(), bootPackage.dataLength};
+  }
+
+  int64_t wanted = 0;
+  int64_t written = 0;
+  for (const ImagePart& part : parts) {
+    wanted += part.length;
+    written += WriteImageBytes(part.bytes, part.length);
   }
   CloseImageFile();
 
-  if (written == wanted) return true;
-  // An image that could not be created or written whole must not be loaded:
-  // "temp" would hold a cut image, or what an earlier run left there. Part of
-  // the deciphered firmware may have reached the file; it is overwritten at
-  // once, since nothing will load and then scrub it (under /DEBUG the file
-  // stays as written).
+  if (written == wanted) {
+    // The counts are only what the writes reported; the file itself decides.
+    if (ImageFileHolds(parts, wanted)) return true;
+    SetConsoleColour(kColourFailure);
+    Print("\nError: The programming image does not read back as written \n");
+    SetConsoleColour(kColourNormal);
+  }
+  // An image that could not be created or written whole, or that does not read
+  // back as written, must not be loaded: "temp" would hold a cut or altered
+  // image, or what an earlier run left there. Part of the deciphered firmware
+  // may have reached the file; it is overwritten at once, since nothing will
+  // load and then scrub it (under /DEBUG the file stays as it is).
   if (written > 0 && !g_options.debug) ScrubProgrammingImage();
   return false;
 }
